A message box sized for a very long text can outgrow the screen. Many lines make it taller than the screen, and one very long unbroken word, such as a file path, pushes the buttons past the right edge. The user then cannot read the whole message and may not reach a button. Keep the box within the available screen area, allowing for the window frame as far as it is known, with the whole text still readable and the buttons reachable. The designed sizes stay the minimum. Boxes that already fit must look exactly as they do now.

LayOut measures the text of TXT_Mensaje, wrapped at the design's label width, and gives the label whatever that measurement needs. The label width is the larger of the design width and needed.width(), and the label height is the larger of the design height and needed.height(). Neither value has an upper bound. The buttons are then placed to the right of the label, and the box takes its size from both.

This works for ordinary messages, but nothing compares the result with the screen. The window is given a fixed size at the end, so the user cannot shrink an oversized box either. The two directions fail differently. A tall text runs off the bottom and takes its last lines with it, while a wide word moves the buttons themselves out of reach, because buttonLeft is derived from the label width.

Take a text of 100 short lines at 16 pixels each, and assume that 15 twips make one pixel. The label needs 1600 pixels of height, LabelTop adds 24 and the space below the label adds 17, so the box becomes 1641 pixels high. A screen with 1040 available pixels cannot show that. The lower part of the message is lost, and the user has no means of scrolling to it.

Now take a single word 3000 pixels wide on a screen 1920 pixels wide. The label starts at 50 and the gap before the buttons is 9, so buttonLeft is 3059. If the left edge of the box is on the screen, all the buttons are beyond the right edge. The keyboard may still answer the question, but the user cannot see which buttons there are.

The cure is to work out how much room the label can have and to show it through a QScrollArea when it needs more. The label itself keeps its full measured size inside that area, so no text is cut. Only the visible part shrinks, and the buttons and the box height follow the visible part instead of the label.

I consider two other ways. Eliding the text would keep the box small, but it would hide part of a message that the user is asked to act on, and the present comment says that the label grows rather than cut the text. Widening the label before scrolling would save some lines in a tall message, but it would change the wrapping and still need a fallback for longer texts. Scrolling handles both directions with one mechanism.

The limit has to come from the right screen. Msgb passes no parent to QDialog, and Qt opens such a dialog on the screen under the mouse pointer, so I ask QGuiApplication::screenAt for that screen and fall back to the primary one. I use availableGeometry rather than the full geometry, since a task bar or panel takes space from the box as well. If there is no screen at all, the largest widget size serves as the limit, which in practice means no limit.

The title bar and borders also have to fit. ExpectedFrame, which the program already offers for windows that are about to be shown, gives the frame last seen around a framed window, and I take it off the available area. Before the program has had any framed window this frame reads as none, so a box opened that early can exceed the area by the thickness of its frame. I accept that, because the real frame is not known before the window manager has supplied it.

From that client area I subtract what surrounds the label: LabelLeft, the gap before the buttons, the button width and the right margin across, and LabelTop and the space below the label down. The button width must therefore be settled before the label is placed, so the placement moves below the loop over the size hints. The remaining room is never taken below the design's label size. On a screen too small even for the design, the box keeps its designed minimum, as the constants promise.

The scroll bars need care, because each one takes space from the other direction. If only the height is too large, a view exactly as wide as the label would lose some width to the vertical bar, and that would bring up a needless horizontal bar. The view is therefore widened by the bar's extent, and likewise made higher when the width is too large, and the result is bounded by the room. If the bound takes that extra space away again, both bars appear and the text can still be reached.

With the new rule and a frame of 31 pixels above and 1 on each other side, the 100-line text has a client height of 1008. The room for the label is 1008 minus 41, which is 967, and the box comes out 1008 pixels high. With a scroll bar 17 pixels wide the view is 292 pixels wide instead of 275, so the buttons move right by 17 pixels. For the 3000-pixel word, with buttons 93 wide and a right margin of 13, the room is 1918 minus 165, or 1753. Then buttonLeft is 1812 and the box is 1918 wide.

When the label fits, including when it fills the room exactly, no scroll area is made. The label gets the same position and size as before, and the same sums place the buttons and size the box. One cost remains for a very wide word: the label is as wide as that word, so ordinary text in the same message may wrap at that width and need sideways scrolling. The label already widens in this way today, and the text remains complete.

The height calculation needs a matching change. It reads TXT_Mensaje->geometry() now, but once the label sits inside a scroll area its geometry is relative to the viewport and its height is the full text height. The calculation has to use the rectangle that the label or its view occupies in the box. The label keeps its object name, so a recursive findChild still finds it, although its parent is no longer the box in the scrolling case. The scroll area comes after the third button in the tab order, so that the keyboard can reach it without getting in front of the buttons.

A test should build one box with several hundred lines and one with a single word of several thousand characters. In both it should check that the box is no larger than the available area, that the buttons lie inside the box, and that TXT_Mensaje is still as large as its text needs. A third box with a short text should have the label as a direct child and contain no QScrollArea. The tests should take the available size from the screen rather than assume one, and that screen must be larger than the design.

@@ -11,8 +11,12 @@
 #include "platform/MsgbStyle.h"
 #include "platform/WindowTwips.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,7 +26,7 @@
 {
 
 // The design, in twips. Every size is a minimum: the label and the buttons grow to hold their
-// texts at the user's font, and the box grows around them.
+// texts at the user's font, and the box grows around them until it fills the screen.
 constexpr int ClientWidth = 6600;
 constexpr int ClientHeight = 1950;
 constexpr int IconLeft = 150;
@@ -51,6 +55,32 @@
     icon->setPixmap(box->style()->standardIcon(picture).pixmap(TwipsToPixels(IconSize)));
     icon->hide();
     return icon;
+}
+
+// The largest client area the box can have on the screen it is about to open on. Qt opens a dialog
+// without a parent on the screen under the mouse pointer, so that screen decides. The frame is
+// taken off, because the title bar and the borders have to fit as well.
+QSize LargestClient(const QWidget &box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to stay within.
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().marginsRemoved(ExpectedFrame(box)).size();
+}
+
+// The size of the scroll area that shows a label too large for the room. A scroll bar for one
+// direction takes its extent from the other, so that direction gets the extent added while there
+// is room; otherwise the bar alone would make the second bar necessary.
+QSize ViewSize(const QSize &label, const QSize &room, int barExtent)
+{
+    const bool tooWide = label.width() > room.width();
+    const bool tooTall = label.height() > room.height();
+    const QSize wanted(label.width() + (tooTall ? barExtent : 0),
+                       label.height() + (tooWide ? barExtent : 0));
+    return wanted.boundedTo(room);
 }
 
 } // namespace
@@ -106,7 +136,9 @@
 }
 
 // A text longer than the label's design wraps, and the label grows down (and across for a word
-// wider than it, such as a file path) rather than cut it; the buttons move right with it.
+// wider than it, such as a file path) rather than cut it; the buttons move right with it. A label
+// that would take the box past the screen keeps its full size inside a scroll area instead, so the
+// buttons stay within reach and the whole text can still be read.
 void Msgb::LayOut()
 {
     const QFontMetrics metrics = TXT_Mensaje->fontMetrics();
@@ -116,30 +148,54 @@
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, TwipsToPixels(LabelWidth), tallest),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, TXT_Mensaje->text());
-    const int labelWidth = std::max(TwipsToPixels(LabelWidth), needed.width());
-    const int labelHeight = std::max(TwipsToPixels(LabelHeight), needed.height());
-    TXT_Mensaje->setGeometry(TwipsToPixels(LabelLeft), TwipsToPixels(LabelTop), labelWidth, labelHeight);
+    const QSize designLabel(TwipsToPixels(LabelWidth), TwipsToPixels(LabelHeight));
+    const QSize label = designLabel.expandedTo(needed.size());
 
     QSize button(TwipsToPixels(ButtonWidth), TwipsToPixels(ButtonHeight));
     for (const QPushButton *each : buttons_)
         button = button.expandedTo(each->sizeHint());
-    // Keeps the design's 135-twip gap after the label's right edge (5010 - 750 - 4125); at the
-    // design width this puts the buttons at 5010 twips.
-    const int buttonLeft =
-        TwipsToPixels(LabelLeft) + labelWidth + TwipsToPixels(ButtonLeft - LabelLeft - LabelWidth);
+
+    // The design's 135-twip gap after the label's right edge (5010 - 750 - 4125).
+    const int labelGap = TwipsToPixels(ButtonLeft - LabelLeft - LabelWidth);
+    // The right margin after the buttons stays as designed: 6600 - 5010 - 1400 = 190 twips.
+    const int rightMargin = TwipsToPixels(ClientWidth - ButtonLeft - ButtonWidth);
+    const int belowLabel = TwipsToPixels(ClientHeight - LabelTop - LabelHeight);
+    // What the box needs around the label; the rest of the screen is the label's room. On a screen
+    // too small for the design, the design's size still holds.
+    const QSize around(TwipsToPixels(LabelLeft) + labelGap + button.width() + rightMargin,
+                       TwipsToPixels(LabelTop) + belowLabel);
+    const QSize room = (LargestClient(*this) - around).expandedTo(designLabel);
+
+    // Where the text shows in the box: the label itself, or the scroll area around it.
+    QRect place(QPoint(TwipsToPixels(LabelLeft), TwipsToPixels(LabelTop)), label);
+    if (label.width() > room.width() || label.height() > room.height()) {
+        const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        place.setSize(ViewSize(label, room, barExtent));
+        auto *view = new QScrollArea(this);
+        view->setFrameShape(QFrame::NoFrame);
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->setGeometry(place);
+        TXT_Mensaje->resize(label);
+        view->setWidget(TXT_Mensaje);
+        // After the buttons, so the keyboard can scroll the text but still meets the buttons first.
+        setTabOrder(buttons_[2], view);
+    } else {
+        TXT_Mensaje->setGeometry(place);
+    }
+
+    // At the design width this puts the buttons at 5010 twips.
+    const int buttonLeft = place.left() + place.width() + labelGap;
     const int buttonGap = TwipsToPixels(ButtonStep - ButtonHeight);
     for (int i = 0; i < 3; ++i)
         buttons_[i]->setGeometry(buttonLeft, TwipsToPixels(ButtonTop) + i * (button.height() + buttonGap),
                                  button.width(), button.height());
 
-    // The right margin after the buttons stays as designed: 6600 - 5010 - 1400 = 190 twips.
-    const int width = buttonLeft + button.width() + TwipsToPixels(ClientWidth - ButtonLeft - ButtonWidth);
-    const int belowLabel = TwipsToPixels(ClientHeight - LabelTop - LabelHeight);
+    const int width = buttonLeft + button.width() + rightMargin;
     // Design space under the third button: 1950 - 420 - 2*480 - 345 = 225 twips, the same way
     // belowLabel keeps 1950 - 360 - 1335 = 255.
     const int belowButtons = TwipsToPixels(ClientHeight - ButtonTop - 2 * ButtonStep - ButtonHeight);
     const int height =
-        std::max({TwipsToPixels(ClientHeight), TXT_Mensaje->geometry().bottom() + 1 + belowLabel,
+        std::max({TwipsToPixels(ClientHeight), place.bottom() + 1 + belowLabel,
                   buttons_[2]->geometry().bottom() + 1 + belowButtons});
     // Fixed, so the user cannot resize the box away from the computed layout.
     setFixedSize(width, height);
